With Shift held, Qt reports many keys by their symbol: Shift+1 arrives as Key_Exclam and Shift+/ as Key_Question. The translation to virtual key codes has no code for these symbols and returns 0, so a form's key handling can't tell which key was pressed.

Shifted digits and punctuation should give the code of the physical key on a US keyboard, so Key_Exclam gives 49 and Key_Question gives 191. Symbols that already have a code, such as Key_Asterisk and Key_Plus, keep it. Translation from a code back to a Qt key should stay as it is.

qtKeyToVirtualKey takes a Qt key and looks for its virtual code. Letters and digits are returned unchanged, function keys are worked out by arithmetic, Key_Enter and Key_Backtab are answered by two separate conditions, and the remaining keys are searched for in keyRows. A key that matches nothing falls through to return 0. The server's numbering identifies a key and leaves Shift to the shift state, whereas Qt often names a shifted key by the symbol it types. The condition for Key_Backtab already handles one case of that mismatch, but the digits and punctuation have no such treatment.

Two inputs show the effect. Shift+/ on a US keyboard arrives as Key_Question. keyRows has a row for Key_Slash with 191 but none for Key_Question, so the present result is 0. Shift+1 arrives as Key_Exclam and also gives 0. With the new rows, Key_Question gives 191, the same code as Key_Slash, and Key_Exclam gives 49, the code of the digit 1. The control code passes e->key() straight into this function, so a key handler on a form probably gets no usable code for these presses today.

I want a second table, oneWayKeyRows, that is read from Qt key to code only. The obvious alternative is to append the symbols to keyRows, but the comment above KeyRow promises that each virtual code occurs once there, and that one row serves both directions. A second row for 191 would break that promise, and the answer for 191 in the reverse direction would then depend on the order of the rows. With a separate table the reverse lookup has nothing new to consider, and 191 still means Key_Slash.

Key_Enter and Key_Backtab are the same kind of key: each has a code, but that code translates back to a different Qt key. I therefore move them into the new table as {13, Qt::Key_Enter} and {9, Qt::Key_Backtab}, with their explanations beside them. Their results stay 13 and 9. Keeping the two conditions next to a table that exists for the same purpose would leave two mechanisms for one rule.

The new table is searched after keyRows, so a key that already has a row there keeps its code. This matters for Key_Asterisk and Key_Plus. They are shifted symbols on a US keyboard too, but keyRows gives them the number pad's codes, 106 and 107, and the Qt key alone does not say which physical key was pressed. Changing them would break the pad, so they get no row in the new table, and a comment there says why.

The choice of a US keyboard is a real limit. On a layout where Shift+2 types a double quote, Key_QuoteDbl will give 222, the code of the apostrophe key, and not 50. The function receives only the Qt key number, so it cannot know the layout. keyRows already makes the same assumption when it pairs 191 with the slash and 219 with the left bracket, so the new rows at least agree with it. A layout-aware answer would need the native key code from the event, and therefore a different signature and changes in the callers.

The comments need attention as well. The one above KeyRow describes rows that work in both directions, which will hold for keyRows but not for the new table, so it has to name the table it means. The introductory comment speaks of a single key table and should mention the second one and its purpose.

A test should check the code of each new symbol, because a wrong number in a table is easy to overlook. It should also check that Key_Question and Key_Slash both give 191 while 191 gives back Key_Slash, and that 49 gives back Key_1. Key_Asterisk and Key_Plus should be pinned at 106 and 107, and Key_Backtab at 9. The existing tests already expect 13 for Key_Enter and 0 for Key_unknown, and both still hold, because Key_unknown has no row in the new table.

@@ -1,9 +1,10 @@
 /*
  * Translates cursor numbers, key codes and modifier and button states between the server's
  * numbering and Qt's. Cursors and keys go through small tables scanned from the top, with ranges
- * of consecutive key codes worked out by arithmetic before the table is tried. A widget's cursor
- * number is kept in a dynamic property beside the Qt cursor, because the shape alone can't be
- * turned back into one number.
+ * of consecutive key codes worked out by arithmetic before the table is tried. A second key table
+ * holds the Qt keys, shifted symbols mostly, whose code translates back to a different key. A
+ * widget's cursor number is kept in a dynamic property beside the Qt cursor, because the shape
+ * alone can't be turned back into one number.
  */
 #include "platform/vcl/vclinput.h"
 
@@ -34,9 +35,9 @@
 
 constexpr char CursorProperty[] = "korvelCursor";
 
-// One row serves both directions. Each virtual code occurs once, but some Qt keys occur twice, and
-// then the earlier row decides the code: Key_Minus gives 109, while 109 and 189 both give
-// Key_Minus.
+// In keyRows one row serves both directions. Each virtual code occurs once there, but some Qt keys
+// occur twice, and then the earlier row decides the code: Key_Minus gives 109, while 109 and 189
+// both give Key_Minus. The rows of oneWayKeyRows only lead from the Qt key to the code.
 struct KeyRow {
     int vk;
     int qt;
@@ -56,6 +57,25 @@
     {187, Qt::Key_Equal},   {188, Qt::Key_Comma},   {189, Qt::Key_Minus},    {190, Qt::Key_Period},
     {191, Qt::Key_Slash},   {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash},
     {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
+};
+
+// Qt keys that share the code of another key. The reverse lookup gives that other key: 13 gives
+// Key_Return, 191 gives Key_Slash and 49 gives Key_1.
+const KeyRow oneWayKeyRows[] = {
+    // Qt tells the number pad's Enter from Return, but both share code 13.
+    {13, Qt::Key_Enter},
+    // Qt reports Shift+Tab as a key of its own; here it is Tab again, and the Shift shows only in
+    // the shift state.
+    {9, Qt::Key_Backtab},
+    // Qt names a shifted key by its symbol; the code is that of the key on a US keyboard.
+    // Key_Asterisk and Key_Plus are left out, as keyRows gives them the number pad's 106 and 107.
+    {49, Qt::Key_Exclam},      {50, Qt::Key_At},          {51, Qt::Key_NumberSign},
+    {52, Qt::Key_Dollar},      {53, Qt::Key_Percent},     {54, Qt::Key_AsciiCircum},
+    {55, Qt::Key_Ampersand},   {57, Qt::Key_ParenLeft},   {48, Qt::Key_ParenRight},
+    {186, Qt::Key_Colon},      {188, Qt::Key_Less},       {189, Qt::Key_Underscore},
+    {190, Qt::Key_Greater},    {191, Qt::Key_Question},   {192, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BraceLeft},  {220, Qt::Key_Bar},        {221, Qt::Key_BraceRight},
+    {222, Qt::Key_QuoteDbl},
 };
 
 } // namespace
@@ -100,15 +120,11 @@
     // 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // Qt tells the number pad's Enter from Return, but both share code 13. The reverse lookup
-    // gives Key_Return.
-    if (qtKey == Qt::Key_Enter)
-        return 13;
-    // Qt reports Shift+Tab as a key of its own; here it is Tab again, and the Shift shows only in
-    // the shift state.
-    if (qtKey == Qt::Key_Backtab)
-        return 9;
     for (const KeyRow &row : keyRows) {
+        if (row.qt == qtKey)
+            return row.vk;
+    }
+    for (const KeyRow &row : oneWayKeyRows) {
         if (row.qt == qtKey)
             return row.vk;
     }
